A message archive reading by index takes its header period from the outermost records even when their checksum fails, so one damaged record can put a nonsense date there. The period should span the sound records, staying as today when none is sound.

After a reading by index, readMessagesByIndex sets the header's period from recordTime of record 0 and of record count() - 1. recordTime takes the first six bytes of a record as they are, and nothing here looks at the record's checksum. If either end record is damaged, its broken date goes into the header, which accompanies the rows on screen and leads a saved archive file. The program already treats such records as unreliable: a text row made from an unsound record carries only the "   ***" mark.

recordIsSound, from archive_records.h, already answers the question, so I only need to search inward from both ends. I put the search in a helper next to recordTime, which keeps the reading method short. Dropping damaged records from the reading would be wrong, because the user should still see that they exist and the header's count should still match them. Checking only that the date is plausible would be weaker, since a damaged byte can still give a valid date.

Suppose three records carry the times 10:00, 11:00 and 12:00 of 1 May 2024, and the first one arrives with its month byte as 0xFF and a failing checksum. Today the period starts in month 255 and ends at 12:00. With the search it starts at 11:00 and ends at 12:00. If the last record is damaged instead, the end moves from the damaged time back to 11:00.

If no record is sound, the forward search stops at the last record, finds it unsound and returns first to 0, so the period comes from the two outermost records as it does now. If exactly one is sound, both ends take its time; the backward search needs no bound of its own because it stops at the sound record already found. An empty reading still leaves the period unset. Tests should pin down a damaged first record, a damaged last record, a single sound record in the middle and a reading with no sound record, and check that the record count is the same in each case.

@@ -70,6 +70,22 @@
 
 DateTime6 recordTime(std::span<const std::uint8_t> record) {
   return DateTime6::fromBytes(record.data());
+}
+
+// The period runs from the first sound record's time to the last one's; each record begins with its
+// six-byte time. Without any sound record the outermost records give it.
+void setPeriodFromRecords(ArchiveFileHeader& header, const ArchiveRecords& records) {
+  if (records.empty()) return;
+  std::size_t first = 0;
+  std::size_t last = records.count() - 1;
+  while (first < last && !recordIsSound(records[first])) ++first;
+  if (recordIsSound(records[first])) {
+    // Stops at `first` at the latest.
+    while (!recordIsSound(records[last])) --last;
+  } else {
+    first = 0;
+  }
+  header.setPeriod(recordTime(records[first]), recordTime(records[last]));
 }
 
 // Progress bars count in int; a count of 32-bit indices may not fit.
@@ -136,12 +152,7 @@
   if (!records) return std::nullopt;
   MessageArchiveReading reading{buildHeader(*archive, records->count()), std::move(*records), first,
                                 0};
-  // The period runs from the first record's time to the last's; each record begins with its
-  // six-byte time.
-  if (!reading.records.empty()) {
-    reading.header.setPeriod(recordTime(reading.records[0]),
-                             recordTime(reading.records[reading.records.count() - 1]));
-  }
+  setPeriodFromRecords(reading.header, reading.records);
   return reading;
 }
 
